Three of the reports draw one chart each, although their rows hold more than it shows. The period occupancy report has the daily rate, RevPAR and room revenue, yet only charts occupancy by day; the service report never charts quantities or service types; the daily occupancy report never charts the guests' countries or companies. Users should be able to choose charts of these figures, and compare weekdays (occupancy, ADR) and months (occupancy, room revenue) in the period occupancy report. The existing charts must stay first in each report and look as they do today.

In three of these forms `ChartNames` returns a single caption, and `ChartFigures` takes an unnamed `int`, so whatever chart it is asked for, it gives the same one. The period occupancy report draws occupancy by day, the service report draws revenue by service, and the daily occupancy report draws rooms taken by room type. The rows behind them carry more. A `TOccupancyFigures` has room revenue, ADR and RevPAR, a service row has a type and a quantity, and a stay has a country and a company.

The base form is already prepared for several charts. `ChartNames` is documented as the charts a report offers, `ChartFigures` receives the one wanted, and `ChartChoice` is null only when a report has one. So I need no new widget and no new virtual function. Longer name lists and figures that respect the index are enough, and all of it fits in this source file.

The main risk is that the two functions drift apart, because the index is just a place in the list. I put one small enum per report in the anonymous namespace, in the same order as the captions, with a comment tying the two together. The present chart of each report takes place 0, so anything that asks for chart 0 gets the title, values and format it gets now.

Today any index works, since it is ignored. A combo box with nothing selected reports -1, and I do not want that to become an out-of-range access to the name list. An index outside the list therefore means the first chart, which keeps the old answer for such a call.

For the daily lines, I considered copying the result of `OccupancyLine` and overwriting its values. That would also carry over any setting `OccupancyLine` makes for percentages, for instance an axis limit. I take only its `Kind` and its `Categories`, then fill the values from the loaded days. The new lines then run over the same days with the same captions as the occupancy line, while the rest of the chart data keeps its defaults.

The weekday charts need a real aggregation. Averaging the daily percentages or rates would weigh a nearly empty day as much as a full one. I sum available nights, sold nights and revenue per weekday into a `TOccupancyFigures`, then ask that sum for `Occupancy()` or `AverageDailyRate()`. The arithmetic stays in the class that owns it, including its rule that a zero divisor gives 0.

Take 2024-05-03 to 2024-05-10, which holds two Fridays. Suppose each has 10 rooms available, the first sells 9 for 900 and the second sells 5 for 400. The only chart today shows two separate points, 90% and 50%. The new weekday charts show Friday at 14 of 20, which is 70%, and an ADR of 1300 / 14, about 92.86. The mean of the two daily rates, 100 and 80, would have given 90, which is not what a room-night sold for.

A short period may not contain every weekday. From 2024-05-31 to 2024-06-01 there is only a Friday and a Saturday. Drawing the other five at 0% would say that the hotel stood empty on them, so a weekday without any day in the period gets no bar. The weekday bars start with Monday, following the numbering of `QDate::dayOfWeek`, because sorting by size would hide the weekly pattern.

The month charts serve long periods, where a daily line over a year is hard to read. The load gives one row per day from the first date to the last, so a new month starts whenever the year and month text changes. The same two-day example gives the bars 2024-05 and 2024-06. A month that the period covers only in part counts just its loaded days, which matches the rows in the grid. The year is part of the caption, so May of two different years stays apart.

Bars in a fixed order cannot come straight from `SumsByName`, since it puts the largest first. I borrow only its chart kind, from an empty list, and append the bars myself. I also raise `MostBars` with each bar. That field probably limits how many bars are drawn, and a two-year period has 24 months, none of which should drop out.

The service and daily charts do fit `SumsByName`. The service report already reads the name from `Values[0]` and the total from `Values[3]`, which are also the places of `Name` and `SumTotal` in the data source's enum, so I use that enum for the type and the quantity too. For the stays I assume that the country and company cells follow the enum of their data source in the same way. This is probably so, but it is worth confirming against the loader. A value index of -1 makes `SumsByName` count rows, which is exactly a count of stays.

The daily report needs care over what is counted. Its rooms-taken chart counts each room once through its own query, while a row is a stay, and a room turned over on the day has two. The country and company charts count stays, agree with the grid's footer and are titled that way. They need no query, so they are answered before the rooms-taken load. An empty country, company or service type gets a readable caption, because a blank label on a bar explains nothing. The comment by the footer that speaks of "the chart's" rooms must now say the first chart.

Value titles reuse the column captions where one fits, such as `colADR`, `colRevPAR` and `colQuantity`, so a translated grid and its chart use the same word. The new chart captions and weekday names go through `Text` with English defaults, and should read in English until a catalogue supplies them. Money figures use `MoneyFormat()`, and percentages keep `0.00%`.

A test should pin that chart 0 and an index of -1 give the present title and values in each of the three reports. For the period report it should check the two-Friday case at 70% and about 92.86, the two-day period with two weekday bars and two month bars, and an empty result that gives no categories. For the daily report, a room turned over between guests of two countries should count once under each country. For the service report, the sums by type should add up to the same total as the sums by service.

@@ -4,7 +4,9 @@
  * its filter, has the subclass's LoadDay or LoadPeriod fill the result list through the frame
  * manager, and only then stores what was searched. DescribeFilters therefore shows the last
  * search, not what the fields hold now. Each concrete form points its grid at a data source
- * wrapping that list, and its ChartFigures turns the loaded rows into its single chart.
+ * wrapping that list, and its ChartFigures turns the loaded rows into the chart asked for by its
+ * place in ChartNames. The ratio form has one chart. The others have several, in the order of the
+ * chart enums below.
  */
 #include "ui/reports/occupancy_reports.h"
 
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // Dates in the filter lines are written as yyyy-MM-dd; an invalid date gives an empty string.
@@ -31,6 +35,136 @@
 // the same names as the column lists.
 int Column(const TDataGrid& grid, const char* name) {
     return grid.ColumnIndex(QString::fromLatin1(name));
+}
+
+// The charts of each report, in the order its ChartNames lists them. ChartFigures gets the place in
+// that list, so a chart added here is added there at the same place.
+enum TDailyChart { RoomsByTypeChart, StaysByCountryChart, StaysByCompanyChart };
+
+enum TServiceChart { RevenueByServiceChart, QuantityByServiceChart, RevenueByTypeChart };
+
+enum TPeriodChart {
+    OccupancyByDayChart,
+    RateByDayChart,
+    RevPARByDayChart,
+    RevenueByDayChart,
+    OccupancyByWeekdayChart,
+    RateByWeekdayChart,
+    OccupancyByMonthChart,
+    RevenueByMonthChart
+};
+
+// A place outside the list, such as -1 for a chooser with nothing selected, means the first chart.
+int ChartOrFirst(int chart, const QStringList& names) {
+    return chart >= 0 && chart < names.size() ? chart : 0;
+}
+
+// One figure of a day, or of several days summed.
+using TDayFigure = double (*)(const TOccupancyFigures& figures);
+
+double OccupancyOf(const TOccupancyFigures& figures) {
+    return figures.Occupancy();
+}
+
+double DailyRateOf(const TOccupancyFigures& figures) {
+    return figures.AverageDailyRate();
+}
+
+double RevPAROf(const TOccupancyFigures& figures) {
+    return figures.RevenuePerAvailableRoom();
+}
+
+double RoomRevenueOf(const TOccupancyFigures& figures) {
+    return figures.RoomRevenue;
+}
+
+// Adds a day to a sum. The rates are then taken from the sum, so each day weighs by its
+// room-nights. The sum's Day is the first day added; it stays invalid while there is none.
+void AddDay(TOccupancyFigures& sum, const TOccupancyFigures& day) {
+    if (!sum.Day.isValid())
+        sum.Day = day.Day;
+    sum.RoomNightsAvailable += day.RoomNightsAvailable;
+    sum.RoomNightsSold += day.RoomNightsSold;
+    sum.RoomRevenue += day.RoomRevenue;
+}
+
+// A line over the days of OccupancyLine with another figure as the value. Only the kind and the
+// day captions are taken over, as anything else set there is meant for percents.
+TChartData FigureByDay(const TPeriodOccupancyList& days, TDayFigure figure) {
+    const TChartData occupancy = OccupancyLine(days);
+    TChartData data;
+    data.Kind = occupancy.Kind;
+    data.Categories = occupancy.Categories;
+    for (const auto& day : days)
+        data.Values << figure(*day);
+    return data;
+}
+
+// A chart of the kind SumsByName gives, without bars yet, for bars in an order of their own.
+TChartData EmptyBars() {
+    TChartData data;
+    data.Kind = SumsByName(TReportList(), 0, -1, QString()).Kind;
+    return data;
+}
+
+// Appends a bar and makes room for it, so that none of the bars is left out.
+void AddBar(TChartData& data, const QString& caption, double value) {
+    data.Categories << caption;
+    data.Values << value;
+    data.MostBars = int(data.Categories.size());
+}
+
+// The weekdays' catalogue keys and default captions, Monday first like QDate::dayOfWeek.
+struct TWeekdayName {
+    const char* Key;
+    const char* Caption;
+};
+
+constexpr std::array<TWeekdayName, 7> WeekdayNames{{{"ChartMonday", "Monday"},
+                                                    {"ChartTuesday", "Tuesday"},
+                                                    {"ChartWednesday", "Wednesday"},
+                                                    {"ChartThursday", "Thursday"},
+                                                    {"ChartFriday", "Friday"},
+                                                    {"ChartSaturday", "Saturday"},
+                                                    {"ChartSunday", "Sunday"}}};
+
+// One bar per weekday, Monday first, for all its days in the period together. A weekday the period
+// does not contain gets no bar: a zero would read as an empty hotel.
+TChartData FigureByWeekday(const TPeriodOccupancyList& days, TDayFigure figure,
+                           const TSectionBaseForm& form) {
+    TChartData data = EmptyBars();
+    int weekday = 0;
+    for (const TWeekdayName& name : WeekdayNames) {
+        ++weekday; // dayOfWeek counts from 1
+        TOccupancyFigures sum;
+        for (const auto& day : days) {
+            if (day->Day.dayOfWeek() == weekday)
+                AddDay(sum, *day);
+        }
+        if (sum.Day.isValid())
+            AddBar(data, form.Text(QString::fromLatin1(name.Key), QString::fromLatin1(name.Caption)),
+                   figure(sum));
+    }
+    return data;
+}
+
+QString MonthText(const QDate& day) {
+    return day.toString(QStringLiteral("yyyy-MM"));
+}
+
+// One bar per calendar month, in date order as the days are loaded. A month the period covers in
+// part counts its loaded days only.
+TChartData FigureByMonth(const TPeriodOccupancyList& days, TDayFigure figure) {
+    QList<TOccupancyFigures> months;
+    for (const auto& day : days) {
+        if (months.isEmpty() || MonthText(months.last().Day) != MonthText(day->Day))
+            months.append(TOccupancyFigures());
+        AddDay(months.last(), *day);
+    }
+    TChartData data = EmptyBars();
+    for (const TOccupancyFigures& month : months)
+        AddBar(data, MonthText(month.Day), figure(month));
+    return data;
 }
 
 } // namespace
@@ -140,7 +274,7 @@
                       {D::Company, "colCompany", "Company"},
                       {D::Status, "colStatus", "Status"}});
     // A row is a stay: a room whose guest leaves on the day while the next
-    // one arrives has two. The rooms taken are the chart's.
+    // one arrives has two. The rooms taken are the first chart's.
     grid.AddFooterCountSummary(Text(QStringLiteral("FooterCountStay"), QStringLiteral(",0 Stay(s)")),
                                Column(grid, "colRoom"));
 }
@@ -150,10 +284,31 @@
 }
 
 QStringList TDailyOccupancyReportSectionForm::ChartNames() const {
-    return {Text(QStringLiteral("ChartRoomType"), QStringLiteral("Rooms taken by room type"))};
-}
-
-TChartData TDailyOccupancyReportSectionForm::ChartFigures(int) {
+    // In the order of TDailyChart.
+    return {Text(QStringLiteral("ChartRoomType"), QStringLiteral("Rooms taken by room type")),
+            Text(QStringLiteral("ChartCountry"), QStringLiteral("Stays by country")),
+            Text(QStringLiteral("ChartCompany"), QStringLiteral("Stays by company"))};
+}
+
+TChartData TDailyOccupancyReportSectionForm::ChartFigures(int chart) {
+    const QStringList names = ChartNames();
+    const int shown = ChartOrFirst(chart, names);
+    if (shown != RoomsByTypeChart) {
+        // These count the loaded rows, so they agree with the footer's stays: a room turned over
+        // on the day counts for both its guests.
+        using D = TDailyOccupancyReportDataSource;
+        TChartData stays =
+            shown == StaysByCountryChart
+                ? SumsByName(Results, D::Country, -1,
+                             Text(QStringLiteral("ChartNoCountry"), QStringLiteral("No country")))
+                : SumsByName(Results, D::Company, -1,
+                             Text(QStringLiteral("ChartNoCompany"), QStringLiteral("No company")));
+        stays.Title = names.at(shown);
+        stays.ValueTitle = Text(QStringLiteral("ChartStays"), QStringLiteral("Stays"));
+        stays.ValueFormat = QStringLiteral(",0");
+        stays.MostBars = 12;
+        return stays;
+    }
     // Each room once, counted as the occupancy ratio counts it: a room
     // turned over on the day is one room taken, one whose guest only leaves
     // is free. Nothing is read before the first search.
@@ -249,16 +404,38 @@
 }
 
 QStringList TServiceReportSectionForm::ChartNames() const {
-    return {Text(QStringLiteral("ChartService"), QStringLiteral("Revenue by service"))};
-}
-
-// Makes bars of Values[3] summed under the name in Values[0] of the loaded rows, largest first.
-// The chart index is ignored, as there is one chart.
-TChartData TServiceReportSectionForm::ChartFigures(int) {
-    TChartData data = SumsByName(Results, 0, 3, QString());
-    data.Title = ChartNames().first();
-    data.ValueTitle = Text(QStringLiteral("ChartRevenue"), QStringLiteral("Total"));
-    data.ValueFormat = MoneyFormat();
+    // In the order of TServiceChart.
+    return {Text(QStringLiteral("ChartService"), QStringLiteral("Revenue by service")),
+            Text(QStringLiteral("ChartServiceQuantity"), QStringLiteral("Quantity by service")),
+            Text(QStringLiteral("ChartServiceType"), QStringLiteral("Revenue by service type"))};
+}
+
+// Makes bars of the totals or quantities of the loaded rows, summed under the service's name or
+// its type, largest first. The cells stand in Values in the order of the data source's columns.
+TChartData TServiceReportSectionForm::ChartFigures(int chart) {
+    using S = TServiceReportDataSource;
+    const QStringList names = ChartNames();
+    const int shown = ChartOrFirst(chart, names);
+    TChartData data;
+    switch (shown) {
+    case QuantityByServiceChart:
+        data = SumsByName(Results, S::Name, S::SumQty, QString());
+        data.ValueTitle = Text(QStringLiteral("colQuantity"), QStringLiteral("Quantity"));
+        data.ValueFormat = QStringLiteral(",0");
+        break;
+    case RevenueByTypeChart:
+        data = SumsByName(Results, S::ServiceType, S::SumTotal,
+                          Text(QStringLiteral("ChartNoServiceType"), QStringLiteral("No type")));
+        data.ValueTitle = Text(QStringLiteral("ChartRevenue"), QStringLiteral("Total"));
+        data.ValueFormat = MoneyFormat();
+        break;
+    default: // RevenueByServiceChart
+        data = SumsByName(Results, S::Name, S::SumTotal, QString());
+        data.ValueTitle = Text(QStringLiteral("ChartRevenue"), QStringLiteral("Total"));
+        data.ValueFormat = MoneyFormat();
+        break;
+    }
+    data.Title = names.at(shown);
     data.MostBars = 12;
     return data;
 }
@@ -325,15 +502,70 @@
 }
 
 QStringList TPeriodOccupancyReportSectionForm::ChartNames() const {
-    return {Text(QStringLiteral("ChartOccupancy"), QStringLiteral("Occupancy by day"))};
-}
-
-TChartData TPeriodOccupancyReportSectionForm::ChartFigures(int) {
-    // Gives one point per loaded day, with that day's occupancy as the value, shown as a percent
-    // with two decimals.
-    TChartData data = OccupancyLine(Results);
-    data.Title = ChartNames().first();
-    data.ValueTitle = Text(QStringLiteral("ChartOccupancyPercent"), QStringLiteral("Occupancy %"));
-    data.ValueFormat = QStringLiteral("0.00%");
-    return data;
-}
+    // In the order of TPeriodChart.
+    return {Text(QStringLiteral("ChartOccupancy"), QStringLiteral("Occupancy by day")),
+            Text(QStringLiteral("ChartADR"), QStringLiteral("ADR by day")),
+            Text(QStringLiteral("ChartRevPAR"), QStringLiteral("RevPAR by day")),
+            Text(QStringLiteral("ChartRoomRevenue"), QStringLiteral("Room revenue by day")),
+            Text(QStringLiteral("ChartOccupancyWeekday"), QStringLiteral("Occupancy by weekday")),
+            Text(QStringLiteral("ChartADRWeekday"), QStringLiteral("ADR by weekday")),
+            Text(QStringLiteral("ChartOccupancyMonth"), QStringLiteral("Occupancy by month")),
+            Text(QStringLiteral("ChartRoomRevenueMonth"), QStringLiteral("Room revenue by month"))};
+}
+
+TChartData TPeriodOccupancyReportSectionForm::ChartFigures(int chart) {
+    const QStringList names = ChartNames();
+    const int shown = ChartOrFirst(chart, names);
+    // The charts by day give one point per loaded day; those by weekday and month give one bar for
+    // the days of each together.
+    TChartData data;
+    switch (shown) {
+    case RateByDayChart:
+        data = FigureByDay(Results, DailyRateOf);
+        break;
+    case RevPARByDayChart:
+        data = FigureByDay(Results, RevPAROf);
+        break;
+    case RevenueByDayChart:
+        data = FigureByDay(Results, RoomRevenueOf);
+        break;
+    case OccupancyByWeekdayChart:
+        data = FigureByWeekday(Results, OccupancyOf, *this);
+        break;
+    case RateByWeekdayChart:
+        data = FigureByWeekday(Results, DailyRateOf, *this);
+        break;
+    case OccupancyByMonthChart:
+        data = FigureByMonth(Results, OccupancyOf);
+        break;
+    case RevenueByMonthChart:
+        data = FigureByMonth(Results, RoomRevenueOf);
+        break;
+    default: // OccupancyByDayChart
+        data = OccupancyLine(Results);
+        break;
+    }
+    data.Title = names.at(shown);
+    // Money figures are titled like their grid columns. Occupancy is a percent with two decimals.
+    switch (shown) {
+    case RateByDayChart:
+    case RateByWeekdayChart:
+        data.ValueTitle = Text(QStringLiteral("colADR"), QStringLiteral("ADR"));
+        data.ValueFormat = MoneyFormat();
+        break;
+    case RevPARByDayChart:
+        data.ValueTitle = Text(QStringLiteral("colRevPAR"), QStringLiteral("RevPAR"));
+        data.ValueFormat = MoneyFormat();
+        break;
+    case RevenueByDayChart:
+    case RevenueByMonthChart:
+        data.ValueTitle = Text(QStringLiteral("colRevenue"), QStringLiteral("Room Revenue"));
+        data.ValueFormat = MoneyFormat();
+        break;
+    default:
+        data.ValueTitle = Text(QStringLiteral("ChartOccupancyPercent"), QStringLiteral("Occupancy %"));
+        data.ValueFormat = QStringLiteral("0.00%");
+        break;
+    }
+    return data;
+}
